A preset save that is cut short, by a crash of the host or a power loss, can leave its temporary file beside the preset, with a name such as ".mv-0000001f.tmp". No later save removes it, so such files pile up in the user's preset folders, and in shared ones too.

After a successful save, please clear temporary files of ours that were last written more than a day ago from the folder just saved to. Newer ones may belong to a save still running and must stay, as must files with other names. Clearing must not change a save's result.

The bytes of a preset first go to a sibling file, and `moveOver (sibling, target)` then puts that file in the target's place. If any step fails, `if (! ok)` calls `removeFile (sibling)`. That covers a failure the process lives to see. If the process dies between the creation of the sibling and the move, neither line runs and the sibling stays on the disk.

The next save does not make up for this. `createSibling` picks a random 32-bit number for each attempt, so it practically never meets the old name again, and when it does it only tries another one. An orphan from last month is therefore still there next month. On systems that hide names starting with a dot, the user probably does not even notice the files. Each one may hold up to a whole preset.

The natural place to clean up is the end of a successful `replaceWithBytes`. Orphans arise in folders that presets are saved to, so a save already knows which folder to look in. The preset code in Presets.cpp saves through this function, so it gets the cleanup without a change of its own. A sweep at startup would need a list of folders, and a user can probably choose any folder for a preset.

I considered a fixed temporary name per target, so that the next save would simply reuse it. That clashes with what `createSibling` promises, namely a file that no one else has opened: two instances saving the same preset would compete for one name. Random names should stay, which means that orphans have to be recognised by name and age.

For the name, the pattern now sits inside one long expression in `createSibling`. If I wrote it a second time for the cleanup, the two could drift apart, so I move it into `siblingName`, which both sides use. `isSiblingName` takes what stands between the first dash and the following dot, requires exactly eight lowercase hexadecimal digits, and checks that `siblingName` rebuilds the same name from them. The names that `createSibling` produces do not change: a random value of 0x1f still gives ".mv-0000001f.tmp".

The strict check matters because this code deletes files in the user's folders. The wildcard ".mv-*.tmp" alone also matches ".mv-notes.tmp", which this code cannot have created. With the digit check, "notes" has five characters and is rejected, so that file stays however old it is. The wildcard only narrows the folder listing, and `isSiblingName` makes the decision.

For the age, a young sibling may belong to another instance that is saving into the same folder at this moment. Writing a preset should take far less than a second, so a limit of one day is very generous, and it also absorbs a moderate clock difference on a network drive. Take a current time of 1,700,000,000 seconds. The limit is then 1,699,913,600. A matching file written three days earlier, at 1,699,740,800, is left alone by the present code and is removed by the new code. One written ten minutes earlier, at 1,699,999,400, stays in both cases.

One case remains where a live file can be taken: a process suspended for more than a day in the middle of a save, with another instance saving in the meantime. Where the sibling has been removed, the move of the suspended save fails, `ok` becomes false and the save is reported as failed, while its target is not touched. I accept that, since the alternative is some form of locking between processes for a very rare situation.

The time comes from a small `lastWritten` function next to `removeFile` in each platform branch, in keeping with the other thin wrappers there. It also checks that the entry is a regular file, so a folder or device with a matching name is left alone. In the non-Windows branch I use `lstat` rather than `stat`, because a symbolic link with such a name is not something `createSibling` makes, and the age of the file it points to would say nothing about the link. A result of 0 means that there is no such file or no usable time, and `removeLeftovers` skips it. A file dated in the future also stays, because its time is not below the limit.

The order of the steps needs care. Clearing before the write could free some room on a full disk, but a caller may pass a target whose own name fits the pattern. If that target were old, it would be deleted first, and a failed write would then lose it. After a successful move the target has just been written, so its time is far above the limit and it is safe. This is why the call belongs in the success branch, while a failed save still removes only its own sibling.

The cleanup is best effort and does not affect what the caller sees. `removeLeftovers` returns nothing, `removeFile` already ignores its result, and `ok` is not assigned again after the move. If two instances clear the same folder at once, the slower one merely fails to unlink a file that is already gone. The cost is one non-recursive folder listing per successful save, which is small beside the write itself for an ordinary preset folder. A caller does notice one difference: old orphans disappear from the folder.

A test should place several files in a temporary folder and set their modification times through `juce::File`. After a successful `replaceWithBytes`, a file named ".mv-0123abcd.tmp" and dated two days back must be gone. The same kind of name with a current date must remain, and so must an old ".mv-notes.tmp" and an old ordinary preset. A further case should make the save fail, for instance with a folder as the target, and check that the old orphan is still there. The last one should save to a target that itself has an old, matching name, and check that it ends up with the new bytes.

@@ -54,6 +54,18 @@
 // The framework's replace is the system's own (ReplaceFile), or a move where nothing stands.
 bool moveOver (const juce::File& source, const juce::File& target) { return source.replaceFileIn (target); }
 void removeFile (const juce::File& file) { _wunlink (file.getFullPathName().toWideCharPointer()); }
+
+// When the regular file at this path was last written, in seconds since 1970, or 0 when there
+// is no such file.
+juce::int64 lastWritten (const juce::File& file)
+{
+    struct _stat64 info {};
+
+    if (_wstat64 (file.getFullPathName().toWideCharPointer(), &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
+        return 0;
+
+    return (juce::int64) info.st_mtime;
+}
 #else
 int openToRead (const juce::File& file)
 {
@@ -110,6 +122,18 @@
 }
 
 void removeFile (const juce::File& file) { ::unlink (file.getFullPathName().toRawUTF8()); }
+
+// When the regular file at this path was last written, in seconds since 1970, or 0 when there
+// is no such file. A symbolic link is not followed, and so counts as no such file.
+juce::int64 lastWritten (const juce::File& file)
+{
+    struct stat info {};
+
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return 0;
+
+    return (juce::int64) info.st_mtime;
+}
 #endif
 
 // A short write is not a failure by itself: the rest is written again, and the write that
@@ -127,6 +151,28 @@
     }
 
     return true;
+}
+
+constexpr int siblingDigits = 8;
+
+// A sibling older than this belongs to no save still running: a save takes moments, and a day
+// also covers a file server whose clock is somewhat off.
+constexpr juce::int64 leftoverAgeSeconds = 24 * 60 * 60;
+
+// The one place that knows how the files written beside a target are named.
+juce::String siblingName (const juce::String& digits)
+{
+    return ".mv-" + digits + ".tmp";
+}
+
+// Whether createSibling() could have made up this name.
+bool isSiblingName (const juce::String& name)
+{
+    const auto digits = name.fromFirstOccurrenceOf ("-", false, false).upToFirstOccurrenceOf (".", false, false);
+
+    return digits.length() == siblingDigits
+        && digits.containsOnly ("0123456789abcdef")
+        && name == siblingName (digits);
 }
 
 // A new, empty file beside `target` that no one else has opened, or -1. Its name has a short
@@ -138,7 +184,8 @@
 
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        sibling = target.getSiblingFile (".mv-" + juce::String::toHexString ((juce::uint32) random.nextInt()).paddedLeft ('0', 8) + ".tmp");
+        const auto digits = juce::String::toHexString ((juce::uint32) random.nextInt()).paddedLeft ('0', siblingDigits);
+        sibling = target.getSiblingFile (siblingName (digits));
         const auto fd = createNew (sibling);
 
         if (fd >= 0 || ! sibling.exists())
@@ -146,6 +193,26 @@
     }
 
     return -1;
+}
+
+// Removes the siblings that saves cut short (a crash, a power loss) left in the folder of
+// `target`. Only names of our own and only old files are taken; one that cannot be removed
+// is left for a later save.
+void removeLeftovers (const juce::File& target)
+{
+    const auto limit = juce::Time::currentTimeMillis() / 1000 - leftoverAgeSeconds;
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false, siblingName ("*"));
+
+    for (const auto& candidate : candidates)
+    {
+        if (! isSiblingName (candidate.getFileName()))
+            continue;
+
+        const auto written = lastWritten (candidate);
+
+        if (written > 0 && written < limit)
+            removeFile (candidate);
+    }
 }
 } // namespace
 
@@ -208,7 +275,10 @@
     ok = closeFile (fd) && ok;
     ok = ok && moveOver (sibling, target);
 
-    if (! ok)
+    // Only after the move: a target that itself has a sibling's name is new by now, and safe.
+    if (ok)
+        removeLeftovers (target);
+    else
         removeFile (sibling);
 
     return ok;
